The JPEG stream check reads past the restart interval a file declares and makes no use of it. A scan that declares an interval but lacks the restart markers it calls for is therefore reported as readable if it has enough bytes, although part of the picture is missing. Restart markers also count towards those bytes, as if they were picture data. Please have the check report a file as truncated when a scan has fewer restart markers than its interval requires, in baseline and progressive files alike, and stop counting the markers as picture data.

The check walks a JPEG file and compares the size of each scan's entropy-coded data with the fewest bits its blocks can take. That comparison is the only test of a scan's content. The file can say more than this: a restart interval segment promises a restart marker after every so many units. The 0xDD case of readSegment checks that the segment length is 4, calls reader.next16() for the interval and discards the result. The promise is never compared with the data.

The scan side has the same gap. markerAfterScan recognises the codes 0xD0 to 0xD7, but only in order to step over them. It treats them exactly like a stuffed zero and keeps no count. When it returns, the caller knows which marker ended the scan and where, but not how many intervals the scan held. Both facts pass through this code, and neither reaches the place where the decision is made.

Take a sequential greyscale image of 64 x 64 pixels with 1 x 1 sampling and a restart interval of 8. It has 64 blocks, so minimumScanBits returns 128 bits. Suppose the scan holds 40 bytes of data and no restart marker at all. Today 40 * 8 is 320, which is not below 128, so the scan passes. Yet 64 units in runs of 8 need 7 markers between them, and the scan has none. With the interval taken into account, 0 is below 7 and the answer is Truncated.

There is a second effect that I want to settle at the same time. dataBytes is the distance from the end of the scan header to the closing marker, so each restart marker adds two bytes to it. With an interval of 1, the same image needs 63 restart markers. A scan made of those 63 markers and nothing else measures 126 bytes, or 1008 bits, and passes the 128-bit bound without a single bit of picture data. A marker count alone would accept that scan too, because all 63 markers are there. The byte count therefore has to leave the markers out, and then it is 0 and the scan is refused.

The number of markers follows from the number of units. A marker stands between one interval and the next and is not needed after the last one, so the requirement is (units - 1) / interval in integer division. For 64 units and an interval of 8 that is 63 / 8, which is 7. For an interval of 64 or more it is 0, so an interval longer than the scan asks for nothing. The frame header already refuses a zero width or height, so units is at least 1 and the subtraction cannot wrap.

What counts as a unit depends on the scan. In a scan of one component, each block is a unit, and the blocks sum already has that number. In an interleaved scan, a unit covers 8 * hMax by 8 * vMax pixels and contains blocks of all the components in the scan. Using blocks there would be wrong in the harmful direction. A 64 x 64 colour image with halved chroma in both directions has 96 blocks but only 16 units. At an interval of 4 it needs 3 markers, while the block count would demand 23 and turn away a sound file. So Frame needs a small method for interleaved units, next to blocksOf.

Progressive scans need some care. A scan with a non-zero spectral start leaves minimumScanBits early with 0, because one end-of-band run can cover many blocks, so it has no useful lower bound in bits. The restart interval still applies to such a scan, though, and its units are counted in the same way. I therefore work out the marker requirement before that early return. This gives these scans a check on their content where the bit bound gives none.

The interval must outlive the segment that sets it. It can be declared before the frame header or between two scans, and a later segment can replace it or set it to zero, which switches restarts off. I keep it as a local variable in checkJpegStream, starting at zero, and pass it by reference to readSegment at both call sites. I considered storing it in JpegByteReader, but that class only knows bytes and positions, and an interval does not belong there. Frame is no better, since the segment may come before there is a frame.

minimumScanBits now has two results to deliver as well as a refusal, and its -1 convention has no room for that. I follow the form that readFrame already uses: a bool for whether the header is accepted, and an output parameter for what was learnt. The name changes to readScanHeader, since the function no longer gives only a number of bits. The cast to a signed type and the one back at the comparison both go away with the -1.

In the same way, markerAfterScan becomes a function that returns the closing marker, the number of restart markers and the number of data bytes together. It already knows where the scan starts and where the closing code stands, so the byte arithmetic fits there better than in the caller. The length is code - 1 - start, the same distance as before, less two bytes for each restart marker. A restart marker takes at least its 0xFF and its code, so the subtraction cannot go below zero.

Fill bytes and stuffed zeros still count as data. That keeps the byte count on the generous side, as the present comment says, and neither has anything to do with restart intervals. I also do not check the order of the codes 0xD0 to 0xD7 or object to surplus markers. The question here is whether data is missing, and extra or misnumbered markers do not answer it.

There is no need for a new result value. The header describes Truncated as data that ends before the image does, and a scan without its later intervals fits that description. Image.cpp calls checkJpegStream with the bytes alone, and that signature stays as it is. What a caller does notice is that some files that were Readable are now Truncated: those short of restart markers, and those that reached the bit bound only through the bytes of such markers.

For a scan without restart markers and without an interval, the outcome is unchanged: the marker requirement is 0, nothing is subtracted, and the comparison uses the same byte distance and the same bits. The checks on the scan header's length and component ids also keep their conditions, and a refused header still ends in endOfWalk. A scan that runs into the end of the file still gives Truncated through kNoMarker.

Tests should pin down the 64 x 64 greyscale case with an interval of 8: 7 markers and at least 16 bytes of data are Readable, and 6 markers are Truncated. The scan of 63 bare markers at an interval of 1 should be Truncated. An interleaved image with halved chroma should pass with 3 markers at an interval of 4, which guards against counting blocks instead of units. I would add a progressive scan with a non-zero spectral start that lacks its markers, and a file whose interval is set back to zero before a later scan without markers.

@@ -61,15 +61,15 @@
 
 // One table-defining or skipped segment after its marker, as the decoder reads it.
 // Refused: the decoder stops with an error here. Oversized: a Huffman table the
-// decoder would overflow on.
-Segment readSegment(JpegByteReader& reader, int marker)
+// decoder would overflow on. A restart interval segment sets restartInterval.
+Segment readSegment(JpegByteReader& reader, int marker, int& restartInterval)
 {
     switch (marker) {
     case 0xDD: // restart interval
         if (reader.next16() != 4) {
             return Segment::Refused;
         }
-        reader.next16();
+        restartInterval = reader.next16();
         return Segment::Read;
     case 0xDB: { // quantisation tables
         int left = reader.next16() - 2;
@@ -116,13 +116,22 @@
     }
 }
 
+// What follows a scan header, up to and including the marker that ends the scan.
+struct ScanData {
+    int marker = kNoMarker;     // kNoMarker when the file ends first
+    std::uint64_t restarts = 0; // restart markers within the data
+    std::uint64_t bytes = 0;    // data without those markers; set only with a marker
+};
+
 // After a scan header the decoder reads entropy-coded data; however far it gets,
 // the next marker it can act on is the first 0xFF (plus fill) followed by a code
 // that is neither a stuffed zero nor a restart marker. The reader is left after
-// that code; kNoMarker at the end of the data.
-int markerAfterScan(JpegByteReader& reader, std::size_t size)
-{
-    std::size_t index = reader.position();
+// that code, or at the end of the data when there is none.
+ScanData readScanData(JpegByteReader& reader, std::size_t size)
+{
+    ScanData data;
+    const std::size_t start = reader.position();
+    std::size_t index = start;
     while (index < size) {
         if (reader.at(index) != 0xFF) {
             ++index;
@@ -134,14 +143,21 @@
         }
         const int marker = reader.at(code);
         if (marker == 0 || (marker >= 0xD0 && marker <= 0xD7)) {
+            if (marker != 0) {
+                ++data.restarts;
+            }
             index = code + 1;
             continue;
         }
         reader.moveTo(code + 1);
-        return marker;
+        data.marker = marker;
+        // The data ends at the 0xFF that starts the marker (fill bytes and
+        // stuffing only add to it). A restart marker is at least two bytes.
+        data.bytes = code - 1 - start - 2 * data.restarts;
+        return data;
     }
     reader.moveTo(size);
-    return kNoMarker;
+    return data;
 }
 
 bool isFrameMarker(int marker)
@@ -172,6 +188,15 @@
         const auto down = (static_cast<std::uint64_t>(height) * c.v + vMax - 1) / vMax;
         return ((across + 7) / 8) * ((down + 7) / 8);
     }
+
+    // Units of an interleaved scan: each covers 8 * hMax by 8 * vMax pixels and
+    // holds the blocks of all the scan's components there.
+    std::uint64_t interleavedUnits() const
+    {
+        const auto unitWidth = static_cast<std::uint64_t>(hMax) * 8;
+        const auto unitHeight = static_cast<std::uint64_t>(vMax) * 8;
+        return ((width + unitWidth - 1) / unitWidth) * ((height + unitHeight - 1) / unitHeight);
+    }
 };
 
 // Reads the frame header as the decoder does; false where the decoder refuses it.
@@ -203,18 +228,26 @@
     return !reader.overran();
 }
 
-// The fewest bits a scan's entropy-coded data can have, after its header. Every
+// The least that must follow a scan header for the scan to be whole.
+struct ScanNeeds {
+    std::uint64_t bits = 0;     // entropy-coded data, without restart markers
+    std::uint64_t restarts = 0; // restart markers between the intervals
+};
+
+// Reads a scan header and works out what its data needs at least. Every
 // block of a sequential scan needs a DC code and an AC code (or end of block), at
 // least one bit each; a progressive DC scan needs at least one bit per block; a
 // progressive AC scan can cover any number of blocks with one end-of-band run.
-// Marks the components whose DC coefficients the scan codes. Returns -1 where the
-// decoder refuses the scan header.
-std::int64_t minimumScanBits(JpegByteReader& reader, const Frame& frame, std::array<bool, 4>& coded)
+// With a restart interval, any kind of scan needs a restart marker after each
+// interval but the last. Marks the components whose DC coefficients the scan codes.
+// Returns false where the decoder refuses the scan header.
+bool readScanHeader(JpegByteReader& reader, const Frame& frame, int restartInterval,
+                    std::array<bool, 4>& coded, ScanNeeds& needs)
 {
     const int length = reader.next16();
     const int count = reader.next();
     if (count < 1 || count > frame.count || length != 6 + 2 * count) {
-        return -1;
+        return false;
     }
     std::uint64_t blocks = 0;
     std::array<bool, 4> inScan{};
@@ -224,7 +257,7 @@
         const auto* found = std::find_if(frame.components.begin(), frame.components.begin() + frame.count,
                                          [id](const Frame::Component& c) { return c.id == id; });
         if (found == frame.components.begin() + frame.count) {
-            return -1;
+            return false;
         }
         blocks += frame.blocksOf(*found);
         inScan[static_cast<std::size_t>(found - frame.components.begin())] = true;
@@ -232,13 +265,19 @@
     const int spectralStart = reader.next();
     reader.next(); // spectral end
     reader.next(); // successive approximation
+    if (restartInterval > 0) {
+        // The interval counts single blocks in a scan of one component.
+        const std::uint64_t units = count == 1 ? blocks : frame.interleavedUnits();
+        needs.restarts = (units - 1) / static_cast<std::uint64_t>(restartInterval);
+    }
     if (frame.progressive && spectralStart != 0) {
-        return 0;
+        return true;
     }
     for (std::size_t i = 0; i < coded.size(); ++i) {
         coded[i] = coded[i] || inScan[i];
     }
-    return static_cast<std::int64_t>(frame.progressive ? blocks : blocks * 2);
+    needs.bits = frame.progressive ? blocks : blocks * 2;
+    return true;
 }
 
 JpegStream endOfWalk(const JpegByteReader& reader)
@@ -257,8 +296,9 @@
 
     // Up to the frame header the decoder steps over stray bytes between segments.
     int marker = nextMarker(reader);
+    int restartInterval = 0; // units between restart markers, zero for none
     while (!isFrameMarker(marker)) {
-        switch (readSegment(reader, marker)) {
+        switch (readSegment(reader, marker, restartInterval)) {
         case Segment::Read:
             break;
         case Segment::Refused:
@@ -285,27 +325,25 @@
     marker = nextMarker(reader);
     while (marker != 0xD9) {
         if (marker == 0xDA) {
-            const std::int64_t neededBits = minimumScanBits(reader, frame, coded);
-            if (neededBits < 0) {
+            ScanNeeds needs;
+            if (!readScanHeader(reader, frame, restartInterval, coded, needs)) {
                 return endOfWalk(reader);
             }
-            const std::size_t dataStart = reader.position();
-            marker = markerAfterScan(reader, bytes.size());
-            if (marker == kNoMarker) {
+            const ScanData data = readScanData(reader, bytes.size());
+            if (data.marker == kNoMarker) {
                 return JpegStream::Truncated;
             }
-            // The data ends at the 0xFF that starts the marker (fill bytes and
-            // stuffing only add to it, so the bound stays a lower one).
-            const std::size_t dataBytes = reader.position() - 2 - dataStart;
-            if (static_cast<std::uint64_t>(dataBytes) * 8 < static_cast<std::uint64_t>(neededBits)) {
+            // Both are lower bounds: a whole scan never falls below either.
+            if (data.bytes * 8 < needs.bits || data.restarts < needs.restarts) {
                 return JpegStream::Truncated;
             }
+            marker = data.marker;
             continue;
         }
         if (marker == 0xDC) { // number of lines
             reader.skip(4);
         } else {
-            switch (readSegment(reader, marker)) {
+            switch (readSegment(reader, marker, restartInterval)) {
             case Segment::Read:
                 break;
             case Segment::Refused:
